An exchange that breaks off can still look like a successful one, on either side. A receiver takes a checkpoint record as received, and may acknowledge it, even when the end of the record never arrives. The sender counts that try as failed and sends again, so one event can be handled twice. A sender that gives up on a checkpoint request leaves the record's accepted word as it was, so an old 1 reads as a fresh acceptance. A record whose end does not arrive should be reported as unreadable and stay unacknowledged, and a request given up on should read as refused.

I start with the receiving side. decodeRecord routes the record, calls s.skiprecord() to reach the end of it, and then returns 0 whatever skiprecord answered. skiprecord is declared to return non-zero on success, so a failure is visible at that point and is dropped. The comment above the call says that the stream should stand at the record's end before an answer goes out, but the code does not make sure that it does.

The failure matters because of how the sender judges the same try. In do_command the sender needs both route and endofrecord to succeed, and then it waits for the peer's word. If the connection breaks before the last part of the record is through, the sender sets status_ to 0 and the transaction is tried again. The receiver may already have returned 0 to its caller, which then acts on the event. The next try brings the same event once more.

The window is narrow. The element has to be readable in full while the record still lacks its last part, for example when the bytes of the element end a fragment that is not marked as the last one. Take such a record, with the connection lost after that first fragment. route returns 1 and skiprecord returns 0. Today decodeRecord returns 0, and receiveRecord goes on to send the word 1. If that write still succeeds locally, receiveRecord also returns 0. With the check in place, decodeRecord returns -1, receiveRecord returns -1, and no word is sent.

I put the check in decodeRecord and not in receiveRecord, because decodeRecord is the common path. receiveDataNoAnswer goes straight to it, and the startd and starter daemons also call decodeRecord directly and compare its result with 0. A check in receiveRecord alone would leave those paths accepting a record that has no end. The result -1 already stands for a record that could not be read, so callers need no new case for it.

The second half is on the sending side. For a request, answered() stores the peer's word in the record as word 3, where 1 means accepted and 0 means refused. A failed try skips answered(), so word 3 is not touched. When the retries are used up, gaveUp() logs that the event was not delivered and leaves word 3 alone as well. Whoever holds the record then reads whatever was in that word before the transaction started.

For a new record the old value is harmless, since the words start at 0. It goes wrong with a record that already carries a 1, either because it was used for an earlier request or because it was decoded with that value. Take a record with event 0, which is kRequest, and word 3 equal to 1, sent to a peer that is down. After the first attempt and three retries, gaveUp() runs and word(3) is still 1 today, so the request looks accepted although no peer judged it. With the change word(3) is 0 at that point.

I considered clearing the word earlier, in the constructor or at the start of each try. That would change the record before it is sent, and word 3 probably travels with the other words, so the peer could receive a different value from the one it gets today. Settling the word in gaveUp() avoids this, because the record is not sent again by this transaction afterwards. While tries are still going on the word keeps its earlier value, and I say so in the comment in do_command, since a reader of that function could otherwise assume that a failure resets it.

answered() and gaveUp() now write the same word under the same condition, so I put the event test and the write into one small helper, storeVerdict, with names for the word's index and for the refused value. The helper does nothing for events other than kRequest. A start or end record therefore keeps its word 3 both when it is answered and when it is given up on, which matches what answered() does for such events today.

One case still has to be checked among the callers: a single request record held by two transactions to different peers. If one peer accepts and the other transaction later gives up, the word ends as 0, where today the 1 survives. The two transactions already overwrite each other through answered(), since the last word to arrive wins, so such sharing is not safe today either. I accept that a failure now takes part in the same rule.

The starter has its own subclass of CkptUpdateOutboundTransaction, which calls gaveUp() itself once it stops trying. If it relies on this class's gaveUp(), which is probably so, its requests also end as refused without any work there. The log message in gaveUp() keeps its text and its arguments. I only turn the test for a record into an early return, so that the message and the verdict stand at the same level.

Nothing changes on the wire. A complete record is still answered with 1, and a record that fails in route is still left unanswered. The only new outcome for a sender is that it gets no word after a record whose end was lost, and it already treats a missing word as a failed try. The comment on receiveDataNoAnswer needs a correction, though: it tells the caller to send a word without any condition, while that duty exists only after a result of 0.

A test should pin down both halves. For the receiver, I would feed a stream whose first fragment holds a whole CkptUpdateData element without the last-fragment mark and then close it, and expect -1 from receiveRecord and no acknowledgement on the connection. The same bytes with the last-fragment mark set should give 0 and the word 1. For the sender, a request record with word 3 set to 1 should read 0 after the transaction gives up, and a kStart record prepared in the same way should still read 1.

@@ -4,6 +4,9 @@
  * answered(); reInit decides on another try and calls gaveUp() when there is none. The inbound
  * side decodes into a record the caller supplies and, except in receiveDataNoAnswer, acknowledges
  * it.
+ *
+ * An exchange that breaks off never passes for a complete one: a record counts as received only
+ * when it was read to its end, and a checkpoint request that was given up on reads as refused.
  */
 #include "vdapi/queue/ckpt_transactions.h"
 
@@ -17,6 +20,17 @@
 
 namespace {
 const char* const kHolder = "checkpoint transaction";
+
+// The word of a request's record that holds the verdict on it, and the verdict of a refusal.
+const int kVerdictWord = 3;
+const int kRefused = 0;
+
+// Stores the verdict on a request in its record, for whoever holds the record. Other events have
+// no verdict; their records stay as they are.
+void storeVerdict(CkptUpdateData& record, int verdict) {
+  if (record.event() != CkptUpdateData::kRequest) return;
+  record.setWord(kVerdictWord, verdict);
+}
 }
 
 RecordOutboundTransaction::RecordOutboundTransaction(int command, Element* record, int highKind, int lowKind)
@@ -28,7 +42,9 @@
 void RecordOutboundTransaction::do_command() {
   stream_->encode();
   // The record must be closed with endofrecord before the wait below, as the peer answers after it
-  // has decoded the record. A failure on either leg sets status_ to 0 and skips answered().
+  // has decoded the record. A failure on either leg sets status_ to 0 and skips answered(), so the
+  // verdict in a request's record keeps its earlier value until a later try is answered or
+  // gaveUp() settles it.
   if (!record_ || !stream_->route(record_) || !stream_->endofrecord(1)) {
     status_ = 0;
     return;
@@ -68,16 +84,18 @@
 CkptUpdateData* CkptUpdateOutboundTransaction::record() const { return static_cast<CkptUpdateData*>(record_); }
 
 void CkptUpdateOutboundTransaction::gaveUp() {
-  if (record()) {
-    dprintfx(D_ALWAYS, "%s: checkpoint event %d of step %s was not delivered.\n", transaction_name(command_),
-             record()->event(), record()->stepId().c_str());
-  }
+  if (!record()) return;
+  dprintfx(D_ALWAYS, "%s: checkpoint event %d of step %s was not delivered.\n", transaction_name(command_),
+           record()->event(), record()->stepId().c_str());
+  // No verdict came back for a request, so it counts as refused. Without this the record would
+  // still show the verdict it held before, which may be an acceptance. The word is settled only
+  // here, after the last try, so that every try sends the record as the caller filled it.
+  storeVerdict(*record(), kRefused);
 }
 
 void CkptUpdateOutboundTransaction::answered(int word) {
-  // For a request the peer's word is a result, stored in the record as word 3 for whoever holds
-  // the record; for other events it is dropped.
-  if (record() && record()->event() == CkptUpdateData::kRequest) record()->setWord(3, word);
+  // For a request the peer's word is its verdict; for other events it is dropped.
+  if (record()) storeVerdict(*record(), word);
 }
 
 RemoteCkptUpdateOutboundTransaction::RemoteCkptUpdateOutboundTransaction(CkptUpdateData* record)
@@ -103,20 +121,24 @@
   s.decode();
   if (!record || !s.route(record)) return -1;
   // Skips what is left of the record, so that the stream stands at its end before an answer goes
-  // out.
-  s.skiprecord();
+  // out. A record whose end does not arrive is not received, even if the element itself was read:
+  // its sender counts the try as failed and sends the record again, and taking it here as well
+  // would handle it twice.
+  if (!s.skiprecord()) return -1;
   return 0;
 }
 
 int receiveRecord(VdStream& s, Element* record) {
-  // A record that could not be decoded gets no acknowledgement.
+  // A record that could not be decoded, or whose end did not arrive, gets no acknowledgement.
   if (decodeRecord(s, record) != 0) return -1;
   return vd::sendAck(s, 1) ? 0 : -1;
 }
 
 int CkptUpdateInboundTransaction::receiveData(CkptUpdateData* record) { return receiveRecord(*stream_, record); }
 
-// The sender still waits for a word, so the caller has to send one itself.
+// After a result of 0 the sender still waits for a word, so the caller has to send one itself.
+// After -1, which also stands for a record whose end did not arrive, no word is due: the sender's
+// try fails without it.
 int CkptUpdateInboundTransaction::receiveDataNoAnswer(CkptUpdateData* record) {
   return decodeRecord(*stream_, record);
 }
